SetOrder on TKrDataSource can only put rows in ascending order. Its text goes to the table as a plain field list, so a form that wants the newest or highest rows first cannot ask for that through the data source, although the table's indexes support descending fields.

Let a field in the order text be followed by " DESC" or " ASC", in any letter case, as in "sNome;iId DESC". A field whose own name ends that way must still be usable as a field. Order texts without such marks must reach the table exactly as today.

SetOrder hands its whole argument to `m_table->setIndexFieldNames(fieldNames)` and then calls NotifyDataChanged. Table::setIndexFieldNames takes field names separated by ';' and has no place for a direction. A form that wants its rows from the largest value down therefore has no way to say so through the data source.

The table itself has what is needed. dpk::IndexDef carries `fields` and `descFields`, where `descFields` names the fields ordered from the largest value down, and Table offers addIndex, setIndexName and indexNames. The gap is only in the data source, which never uses them. A form could build the index on the table directly and then call NotifyDataChanged, but every form would repeat the same work, and ordering is already something SetOrder exists to do.

I keep the signature and extend the text that SetOrder understands. A mark after the field name, " DESC" or " ASC", is familiar from SQL and fits the ';' list as it stands. An additional parameter such as a single descending flag would touch the class declaration, and it could not express a mixed order like name ascending and id descending. Accepting " ASC" as well lets a caller write out the direction of every field without special handling for the default one.

Field names in this table layer may contain blanks, so a field could really be called something like "Data desc". For that reason parseOrder asks `table.hasField(name)` on the complete item first, and looks for a mark only when no such field exists. With that field present, "Data desc" orders by it in ascending order, and "Data desc DESC" orders by it in descending order, because the longer text is not a field and loses only its last mark.

Compatibility for existing callers rests on the `marked` member. When no item carries a mark, SetOrder passes the original `fieldNames` to setIndexFieldNames, not a list rebuilt from the parsed parts. Blanks, empty items and an empty text for the file order thus arrive at the table as they do now, and any error for a wrong name in a plain list still comes from the same call.

Take "sNome;iId DESC" on a table with the fields sNome and iId. Under the present code the complete text goes to setIndexFieldNames, where "iId DESC" stands as a field name that does not exist, so the call probably throws. Under the new code the parsed fields are sNome and iId, with iId also in `descFields`. The index gets the fields "sNome;iId" and the descending fields "iId", and it becomes the current index. The plain text "sNome" gives `marked` false and takes the same setIndexFieldNames call as before.

A repeated field needs some care, because IndexDef marks descending fields by name and not by position. For "iId;iId DESC", adding both items would leave iId in `descFields` and turn the first, ascending mention around as well. The second mention cannot influence the order anyway, since rows that are still tied at that point hold the same iId. parseOrder therefore keeps the first mention only, comparing names without regard to case, and this text gives an ascending order by iId.

The index needs a name, and I derive it from the order itself: "TKrDataSource|sNome;iId|iId" for the example. If indexNames already contains that name, the index is reused, otherwise it is added. One fixed name would mean deleting the old index before adding the new one, possibly while it is current, and a failure in between could leave the table without its order. The price is that the table keeps one index for each distinct marked order, which stays small for the handful of orders that a form normally offers.

The derived name works only if equal orders always produce equal text. Field names match without regard to case, so "IID desc" and "iId DESC" mean the same thing. applyMarkedOrder reads the spelling from the table through `table.field(name).name()`, and both texts lead to the same index name. The same call throws when the field is missing, and it runs before addIndex or setIndexName, so a misspelt name in a marked order leaves the current order alone and NotifyDataChanged is not reached.

This check also means that a marked order needs a table whose fields are already known. A table that has been closed keeps its fields, so it still accepts such an order. One that has never been given fields or opened throws for a marked text. I accept that, because telling a mark from a field name requires the field list in the first place.

Switching back from a marked order to a plain one relies on setIndexFieldNames replacing the current named index. That is the natural reading of the table's interface, where a field list and an index name are two ways to choose one order, but it still has to be checked with a test. NotifyDataChanged follows both branches as it follows the single call today, so the announcement to bound controls is the same for either kind of order.

The tests should set "iId DESC" and expect the largest iId in row 0, then use a mixed list with equal values in the first field so that the second field's direction is visible. They should also cover lower-case marks, a field whose name ends in " desc", the repeated field, and the same marked order set twice with a single index as the result. A marked order with an unknown field should throw and keep the previous order, and a plain "sNome" after a marked order should bring back the ascending one.

@@ -4,14 +4,84 @@
  * StateChanged for the flags the controls check. Cursor moves act only on an open table, and
  * moved() sends RecordChanged then StateChanged. The flag setters stay silent when the value does
  * not change.
+ *
+ * SetOrder takes a field list such as "sNome;iId DESC". A list without direction marks goes to the
+ * table as it is; a list with marks becomes an index of the table.
  */
 #include "framework/dataforms/KrDataSource.h"
 
 #include "platform/datapacket/table.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// An order text taken apart. Every field is listed once, in the sequence of the text.
+struct OrderText {
+    QStringList fields;
+    QStringList descFields; // those of `fields` ordered from the largest value down
+    bool marked = false;    // the text holds at least one direction mark
+};
+
+// Takes `mark` and the blanks before it off the end of `item`; false when it does not end so.
+bool takeMark(QString& item, const QString& mark) {
+    if (!item.endsWith(mark, Qt::CaseInsensitive))
+        return false;
+    item = item.chopped(mark.size()).trimmed();
+    return true;
+}
+
+// Splits an order text at each ';' and reads the " DESC" or " ASC" after a field name.
+OrderText parseOrder(const dpk::Table& table, const QString& text) {
+    OrderText order;
+    const QStringList items = text.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool descending = false;
+        // Field names may hold blanks: an item that is a field as a whole carries no mark.
+        if (!table.hasField(name)) {
+            descending = takeMark(name, QStringLiteral(" DESC"));
+            if (descending || takeMark(name, QStringLiteral(" ASC")))
+                order.marked = true;
+        }
+        // A field named again cannot change the order: the rows still tied hold the same value.
+        if (order.fields.contains(name, Qt::CaseInsensitive))
+            continue;
+        order.fields.append(name);
+        if (descending)
+            order.descFields.append(name);
+    }
+    return order;
+}
+
+// Makes the index for `order` current in `table`, adding it the first time it is asked for.
+void applyMarkedOrder(dpk::Table& table, const OrderText& order) {
+    QStringList fields;
+    QStringList descFields;
+    for (const QString& name : order.fields) {
+        // Throws for a missing field before the table's order is touched. The table's own
+        // spelling gives one index name however the caller writes the field.
+        const QString fieldName = table.field(name).name();
+        fields.append(fieldName);
+        if (order.descFields.contains(name))
+            descFields.append(fieldName);
+    }
+    dpk::IndexDef index;
+    index.fields = fields.join(QLatin1Char(';'));
+    index.descFields = descFields.join(QLatin1Char(';'));
+    // The name tells the whole order, so an index found under it is the right one.
+    index.name = QStringLiteral("TKrDataSource|%1|%2").arg(index.fields, index.descFields);
+    if (!table.indexNames().contains(index.name))
+        table.addIndex(index);
+    table.setIndexName(index.name);
+}
+
+} // namespace
 
 TKrDataSource::TKrDataSource(QObject* parent) : QObject(parent) {}
 
@@ -133,7 +203,12 @@
 void TKrDataSource::SetOrder(const QString& fieldNames) {
     if (!m_table)
         return;
-    m_table->setIndexFieldNames(fieldNames);
+    const OrderText order = parseOrder(*m_table, fieldNames);
+    // setIndexFieldNames knows no directions, so only a list without marks can go there.
+    if (order.marked)
+        applyMarkedOrder(*m_table, order);
+    else
+        m_table->setIndexFieldNames(fieldNames);
     NotifyDataChanged();
 }
 
